The device file tests leave part of the phone's file interface unchecked. Their stream helper can only write with "wb", so appending and updating in place go untested. The same holds for copying files, removing folders, opening handles that keep or empty an existing file, moving the file pointer from its current position or the end, cutting a file short, and the '?' wildcard. Phone programs may rely on any of these, and a regression would pass unnoticed. Please cover their successful results and main refusals, without changing what the existing tests check.

The starting point is WriteStream. It calls _wfopen with the literal u"wb", so whatever a test passes, the file is emptied before the data goes in. That is right for setting up a file with known content, but it means the helper cannot say anything about the other modes. The phone's file header documents "ab", "r+b" and "w+b" next to "rb" and "wb", and it declares CopyFileW, RemoveDirectoryW and SetEndOfFile alongside the calls that these tests use.

A small example shows the limit. If a test writes "0123" to \windows\modes.dat and then "4567" to the same path through the present helper, the second open truncates and the host file holds "4567". With a mode argument of u"ab" on both calls, the first creates the file and the second adds to it, so the host file holds "01234567". Only the second result tells me that append mode works.

I give WriteStream a third parameter, mode, that defaults to u"wb". Calls with two arguments keep their meaning, because the default is exactly the literal used now. The checks on fwrite, fflush and fclose apply to the other modes too, which matters because a stream error may show only at flush or close. A separate append helper would repeat those checks for the sake of one different string.

For handles I add a second helper, WriteThroughHandle, which takes a creation mode. It opens with GENERIC_WRITE, writes the data, and requires both a full count from WriteFile and a successful CloseHandle. It closes the handle even after a short write, in the same spirit as WriteStream. Without it, each creation mode would need its own open, write and close sequence, and the expected contents would be lost among the plumbing.

The stream test uses one file throughout, so each step shows what the mode did to the content before it. After the two appends, writing "ab" with "r+b" gives "ab234567": the first two bytes change and the other six stay. If the open truncated by mistake, the file would hold just "ab". I also check that "r+b" on a missing file fails and that no such file exists afterwards, since silently creating one would be an easy slip when modes are translated to host flags.

For "w+b" I open the stream directly instead of going through WriteStream, because the point is to read from the same stream that wrote. The test writes "xyz", seeks back to the start and asks for eight bytes. It must get three, which shows both that the stream is readable and that the earlier eight bytes are gone. The seek between writing and reading is required by the C library rules for update streams, so it is not optional there.

Apart from CREATE_NEW, which refuses an existing file, the creation modes differ only in whether they need an existing file and whether they empty it, so I check both sides. OPEN_EXISTING and TRUNCATE_EXISTING must fail while \windows\c.dat is absent, and must not leave it behind. After CREATE_NEW writes "0123456789", OPEN_EXISTING with "ab" gives "ab23456789" and OPEN_ALWAYS with "cde" gives "cde3456789". TRUNCATE_EXISTING with "xyz" then leaves exactly "xyz", and CREATE_ALWAYS with "q" leaves exactly "q". Each write is shorter than the content it meets, because otherwise keeping and emptying could give the same bytes.

OPEN_ALWAYS has a second half, namely creating a file that is missing, so I check that on another name. I do not assert the last error after its successful open on an existing file. Win32 gives that value a special meaning, but the header here does not promise it, so a check on it would rest on a guess.

The pointer test works on ten bytes. Moving by -3 from FILE_END must give 7, and a two-byte read from there must give "78". That read leaves the pointer at 9, so moving by -4 from FILE_CURRENT must give 5. This also shows that a read advances the same pointer that SetFilePointer reports. The distances are negative on purpose: an implementation that treated the LONG as unsigned would pass a forward-only test and fail this one.

SetEndOfFile then cuts at position 5. I check GetFileSize through the open handle, call FlushFileBuffers, close, and read the host file, which must be "01234". Checking both the size and the bytes matters, since a size of five alone would not show which five bytes survived.

CopyFileW has a flag that decides between refusing and replacing, and both outcomes deserve a check. The first copy goes to a new name and must leave the source intact, which is what separates a copy from a move. Then the target is rewritten as "something longer". With failIfExists set to TRUE the copy must fail and leave that text alone, and with FALSE it must leave exactly "from". The longer target is deliberate, because a copy that overwrote without truncating would leave a tail behind. For the refusal and for a missing source I assert only the failure, since the header gives no error code for this call.

For folders, the risky case is removing one that still holds something. The test puts a file in the folder, requires RemoveDirectoryW to fail and the file to keep its content, then deletes the file and requires the removal to succeed. It varies the case of the folder name between calls, because phone paths are matched case-insensitively and creating \windows\BOX beside Box must therefore fail. Here too I leave the error codes out: ERROR_DIR_NOT_EMPTY is the likely one for a full folder, but that still has to be confirmed against the implementation before a test depends on it.

The wildcard check fits at the end of the existing find test, where the folder already holds Alpha.wav and beta.WAV. The pattern ????.wav must return beta.WAV and then nothing, because the name Alpha has five letters before the dot. If '?' behaved like '*', Alpha.wav would turn up as well. I stay away from patterns where a '?' would have to match no character at all, since Win32 matching has historical quirks there that the header does not mention.

Where a test reads the host file directly, it bypasses the phone's own read path, so a write and a read that share the same mistake cannot hide it. Everything else stays within the calls that the phone's headers declare, and no new include is needed. The remaining uncertainty is the implementation behind these calls, so I keep the assertions to return values, positions, sizes and contents that follow from the documented interface or from the standard meaning of each mode.

@@ -18,11 +18,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens through CreateFileW with the given creation mode and writes from where the handle starts.
+// The handle is closed even after a short write, and a failed close makes the result false.
+bool WriteThroughHandle(const char16_t* path, DWORD creation, const std::string& data) {
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, creation, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool ok = WriteFile(h, data.data(), DWORD(data.size()), &written, nullptr) && written == data.size();
+    return CloseHandle(h) && ok;
+}
+
 // Writes through the phone's _wfopen, so the path is mapped as a program's would be. fflush and
 // fclose still run after a short write, so a failure that only shows at flush or close (as an
-// injected fault can) still makes the result false.
-bool WriteStream(const char16_t* path, const std::string& data) {
-    FILE* f = _wfopen(path, u"wb");
+// injected fault can) still makes the result false. The mode decides what happens to old content.
+bool WriteStream(const char16_t* path, const std::string& data, const char16_t* mode = u"wb") {
+    FILE* f = _wfopen(path, mode);
     if (!f) return false;
     bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
     ok = fflush(f) == 0 && ok;
@@ -96,6 +106,28 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(PhonePaths, StreamModesAppendUpdateAndTruncate) {
+    const std::string host = device.Root() + "/fs/windows/modes.dat";
+    // "ab" creates a missing file and writes behind the content of an existing one.
+    EXPECT_TRUE(WriteStream(u"\\windows\\modes.dat", "0123", u"ab"));
+    EXPECT_TRUE(WriteStream(u"\\windows\\MODES.dat", "4567", u"ab"));
+    EXPECT_EQ(ReadHost(host), "01234567");
+    // "r+b" writes over the first bytes, keeps the rest and never creates a file.
+    EXPECT_TRUE(WriteStream(u"\\windows\\modes.dat", "ab", u"r+b"));
+    EXPECT_EQ(ReadHost(host), "ab234567");
+    EXPECT_FALSE(WriteStream(u"\\windows\\absent.dat", "x", u"r+b"));
+    EXPECT_EQ(GetFileAttributesW(u"\\windows\\absent.dat"), INVALID_FILE_ATTRIBUTES);
+    // "w+b" empties the file, and the same stream reads back what it wrote.
+    FILE* f = _wfopen(u"\\windows\\modes.dat", u"w+b");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(fwrite("xyz", 1, 3, f), 3u);
+    EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(fread(buffer, 1, sizeof buffer, f), 3u);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(ReadHost(host), "xyz");
+}
+
 TEST_F(PhonePaths, DeleteMoveAndAttributesFollowThePhone) {
     ASSERT_TRUE(WriteStream(u"\\windows\\a.dat", "a"));
     ASSERT_TRUE(WriteStream(u"\\windows\\b.dat", "b"));
@@ -113,6 +145,20 @@
     EXPECT_EQ(ReadHost(device.HostPath(u"\\windows\\b.dat")), "a");
     EXPECT_FALSE(DeleteFileW(u"\\windows\\a.dat"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(PhonePaths, CopyFileKeepsTheSourceAndReplacesOnlyWhenAllowed) {
+    ASSERT_TRUE(WriteStream(u"\\windows\\from.dat", "from"));
+    EXPECT_TRUE(CopyFileW(u"\\windows\\FROM.dat", u"\\windows\\to.dat", TRUE));
+    EXPECT_EQ(ReadHost(device.HostPath(u"\\windows\\from.dat")), "from") << "the source stays";
+    EXPECT_EQ(ReadHost(device.HostPath(u"\\windows\\to.dat")), "from");
+    // The target is longer than the source, so a copy that did not empty it would leave a tail.
+    ASSERT_TRUE(WriteStream(u"\\windows\\to.dat", "something longer"));
+    EXPECT_FALSE(CopyFileW(u"\\windows\\from.dat", u"\\windows\\TO.dat", TRUE));
+    EXPECT_EQ(ReadHost(device.HostPath(u"\\windows\\to.dat")), "something longer");
+    EXPECT_TRUE(CopyFileW(u"\\windows\\from.dat", u"\\windows\\TO.dat", FALSE));
+    EXPECT_EQ(ReadHost(device.HostPath(u"\\windows\\to.dat")), "from");
+    EXPECT_FALSE(CopyFileW(u"\\windows\\absent.dat", u"\\windows\\other.dat", FALSE));
 }
 
 TEST_F(PhonePaths, DeleteAndRenameFileReplacesAnExistingFileOnly) {
@@ -167,6 +213,44 @@
     CloseHandle(h);
 }
 
+TEST_F(PhonePaths, CreationModesKeepOrEmptyAnExistingFile) {
+    const std::string host = device.Root() + "/fs/windows/c.dat";
+    // Two modes need the file to exist, and neither creates it.
+    EXPECT_FALSE(WriteThroughHandle(u"\\windows\\c.dat", OPEN_EXISTING, "x"));
+    EXPECT_FALSE(WriteThroughHandle(u"\\windows\\c.dat", TRUNCATE_EXISTING, "x"));
+    EXPECT_EQ(GetFileAttributesW(u"\\windows\\c.dat"), INVALID_FILE_ATTRIBUTES);
+    // Each later write is shorter than the content it meets, so kept bytes show behind it.
+    EXPECT_TRUE(WriteThroughHandle(u"\\windows\\c.dat", CREATE_NEW, "0123456789"));
+    EXPECT_TRUE(WriteThroughHandle(u"\\windows\\c.dat", OPEN_EXISTING, "ab"));
+    EXPECT_EQ(ReadHost(host), "ab23456789");
+    EXPECT_TRUE(WriteThroughHandle(u"\\windows\\c.dat", OPEN_ALWAYS, "cde"));
+    EXPECT_EQ(ReadHost(host), "cde3456789");
+    EXPECT_TRUE(WriteThroughHandle(u"\\windows\\c.dat", TRUNCATE_EXISTING, "xyz"));
+    EXPECT_EQ(ReadHost(host), "xyz");
+    EXPECT_TRUE(WriteThroughHandle(u"\\windows\\c.dat", CREATE_ALWAYS, "q"));
+    EXPECT_EQ(ReadHost(host), "q");
+    EXPECT_TRUE(WriteThroughHandle(u"\\windows\\d.dat", OPEN_ALWAYS, "new"));
+    EXPECT_EQ(ReadHost(device.Root() + "/fs/windows/d.dat"), "new");
+}
+
+TEST_F(PhonePaths, FilePointerMovesBackwardsAndSetsTheEnd) {
+    ASSERT_TRUE(WriteStream(u"\\windows\\p.dat", "0123456789"));
+    HANDLE h = CreateFileW(u"\\windows\\p.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_END), 7u);
+    char buffer[2] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "78");
+    // The read left the pointer at 9; the file is then cut where the pointer stands.
+    EXPECT_EQ(SetFilePointer(h, -4, nullptr, FILE_CURRENT), 5u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+    EXPECT_TRUE(FlushFileBuffers(h));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(ReadHost(device.HostPath(u"\\windows\\p.dat")), "01234");
+}
+
 TEST_F(PhonePaths, InjectedFaultsMakeWritesFailEvenForRoot) {
     // The open still succeeds. The fault shows up later, while the 10 bytes are written out.
     device.FailWrites(u"\\windows\\full", 4);
@@ -182,6 +266,17 @@
     EXPECT_TRUE(WriteStream(u"\\windows\\other.dat", "fine"));
     device.ClearFileFaults();
     EXPECT_TRUE(WriteStream(u"\\windows\\full.dat", "0123456789"));
+}
+
+TEST_F(PhonePaths, FoldersAreRemovedOnlyWhenEmpty) {
+    ASSERT_TRUE(CreateDirectoryW(u"\\windows\\Box", nullptr));
+    EXPECT_FALSE(CreateDirectoryW(u"\\windows\\BOX", nullptr)) << "the name is taken in any case";
+    ASSERT_TRUE(WriteStream(u"\\windows\\box\\in.dat", "in"));
+    EXPECT_FALSE(RemoveDirectoryW(u"\\windows\\box"));
+    EXPECT_EQ(ReadHost(device.HostPath(u"\\windows\\box\\in.dat")), "in");
+    ASSERT_TRUE(DeleteFileW(u"\\windows\\box\\in.dat"));
+    EXPECT_TRUE(RemoveDirectoryW(u"\\windows\\BOX"));
+    EXPECT_EQ(GetFileAttributesW(u"\\windows\\box"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(PhonePaths, FindFilesMatchesWildcardsCaseInsensitively) {
@@ -201,6 +296,12 @@
     EXPECT_EQ(names, u"Alpha.wav,beta.WAV");
     // With no match the first call already returns INVALID_HANDLE_VALUE.
     EXPECT_EQ(FindFirstFileW(u"\\windows\\rings\\*.mp3", &data), INVALID_HANDLE_VALUE);
+    // Each '?' stands for one character, so the five letters of Alpha do not fit.
+    find = FindFirstFileW(u"\\windows\\rings\\????.wav", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), u"beta.WAV");
+    EXPECT_FALSE(FindNextFileW(find, &data));
+    EXPECT_TRUE(FindClose(find));
 }
 
 TEST_F(PhonePaths, AChildProcessWritesTheSameDevice) {
